While a waterline run traces its contours, the progress display shows the same title for every level, so on a deep part the user cannot tell which level is being cut or how deep it lies. The linking and reordering phases likewise don't say how much there is to work on.

The progress text should give the level's number, the number of levels and its depth below the top of the box, in the step-down's unit. Linking and reordering should state the contour count and the depths covered. Runs of more than 10,000 levels may keep the plain title while tracing. Toolpaths must not change.

RunPhases gives the linking and reordering phases child progress objects with fixed titles, and each entry of levels carries a progress object of its own. As I know the progress class, a new child starts with its parent's text, and ComputeLevels creates one child per level. Every level therefore carries the run's own title, and nothing around the call to TraceLevels gives it another. The fraction moves during tracing, but the words beside it stay the same.

That is a gap because the useful facts are already at hand. A level knows its z, its place in levels is its number counted from the top, and box.max.z is the height the levels are measured from. After tracing, each level also holds its profiles, so both the number of contours and the depths they cover can be read off before LinkByDepth starts. The user only needs to be told.

The natural place for the text is each level's own progress object. GetFraction hands an observer the text of a leaf whose fraction has changed, so a level that advances brings its own text with it. The alternative is to rewrite the text of the run's main progress as levels complete. That would need a notification from the workers, and the main progress has children, so its text is not the one an observer receives. Setting the texts once on the run's thread, before any worker starts, needs no new synchronisation.

I show depth below the top of the box rather than a bare Z. The run also takes an origin, and I would have to check how level heights relate to program zero before printing a Z that someone compares with the control. A depth of box.max.z minus level.z has one meaning whatever the origin is, and it relates directly to the step-down the user typed in.

The unit follows from the same thought. A step-down of 0.1 in should not produce depths in millimetres, so DepthFormat takes its unit from stepdown. It uses three decimals for millimetres and four for inches, and it goes up to five when the step-down is smaller than the last decimal place shown. The smallest step-down accepted is 0.001 mm, which is about 0.00004 in, so five decimals are enough for two neighbouring levels to read differently in either unit.

Take a run of 20 levels with a step-down of 0.1 in. The third level lies 7.62 mm below the top. Today its text is just the title, the same as for the other 19 levels. With the new lines it reads "Waterline Toolpath 3/20 (0.3000 in)", assuming ToWString pads to the decimals it is given, which the tool labels suggest it does. If it drops trailing zeros, the text is merely shorter.

A very small step-down shows why the decimals have to adapt. With 0.001 mm entered in inches, the second and third levels lie about 0.00008 in and 0.00012 in deep. Four decimals would print 0.0001 for both, whereas the loop in DepthFormat settles on five and prints 0.00008 and 0.00012. With 0.001 mm entered in millimetres, three decimals already separate the levels as 0.002 and 0.003.

For the later phases, SetContourText extends the title the child already has. If tracing leaves 34 contours between the third and the eighteenth level of that first run, linking reads "Linking by Depth (34: 0.3000 in - 1.8000 in)" instead of only "Linking by Depth". When all the contours lie on one level, only that one depth is given. When there are none, the text ends in "(0)", which tells the user that tracing found nothing steep enough or nothing inside the region. I count again before BuildStacks instead of reusing the first result, because LinkByDepth takes the levels and may alter what they hold.

When the level texts are set matters more than it first appears. A progress object that has never been queried probably counts as changed on its first query, and the last changed leaf wins. If I labelled the levels before the net is built, an observer could be shown the deepest level while the surface is still being sampled. I therefore set the texts immediately before TraceLevels. If nobody queries the progress until then, the deepest level's text may still appear for a moment, and I accept that for a status line.

Memory needs a limit. Children that merely inherit a text can share one string, whereas a text per level is an allocation per level, and the estimate made for the levels probably does not include it. At about a couple of hundred bytes each, 10,000 texts come to roughly 2 MB, which is harmless beside the contours. Above kMaxLevelTexts the function returns and the levels keep the title they have. Numbers that large change too fast to read anyway.

I build the texts from the existing translated titles plus digits, punctuation and a unit. New words such as "level" or "contours" would need entries in the translations, which live elsewhere, and without them a translated display would probably mix languages. A bare count in brackets is terse, but it stands next to the name of the phase and the depth range, so it can be understood.

Cancellation must behave as it does now. The new code calls only GetText and SetText on progress objects. It neither steps nor polls, so a hook that cancels at a particular step or poll still acts at the same point of the work. The checks after TraceLevels and LinkByDepth stay where they are, and levels is only read, so the geometry passed to linking and stacking is the same as before.

A test should run a simple block with a known step-down and collect the leaf texts through GetFraction from a hook. It should find a level text with the right number, total and depth, in inches for one run and in millimetres for another. It should also check that the linking text ends in the contour count and range, that a flat model gives "(0)", and that the moves match those of a run without an observer. The case above 10,000 levels only needs a check that the plain title remains.

@@ -1,7 +1,11 @@
 // The run of waterline finishing: levels, the net, the traced contours, the
-// depth linking and the ordered, linked stacks.
+// depth linking and the ordered, linked stacks, and what the progress tells
+// the user about each of them.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bv/Exception.h"
 #include "bv/platform/ProcessPriorityGuard.h"
@@ -18,6 +22,70 @@
 
 namespace {
 constexpr double kMinimumStepdownMM = 0.001;
+// A run of more levels than this keeps the plain title on all of them: each
+// text is an allocation of its own, and so many would pass too fast to read.
+constexpr std::size_t kMaxLevelTexts = 10000;
+// Enough for the smallest step-down in inches (0.00004 in).
+constexpr int kMaxDepthDecimals = 5;
+
+// Writes heights as depths below the top of the machining box, in the unit of
+// the step-down and with enough decimals to tell neighbouring levels apart.
+class DepthFormat {
+public:
+    DepthFormat(double top, const Dimension& stepdown)
+        : topZ(top), unit(stepdown.GetUnit()), decimals(stepdown.IsMM() ? 3 : 4)
+    {
+        while (decimals < kMaxDepthDecimals && stepdown.GetValue() < std::pow(10.0, -decimals))
+            ++decimals;
+    }
+
+    std::wstring Text(double z) const
+    {
+        return Dimension::FromMM(topZ - z).ToUnit(unit).ToWString(decimals, true);
+    }
+
+private:
+    double topZ; // millimetres
+    int unit;
+    int decimals;
+};
+
+// Gives each level's progress a text of its own, such as
+// "Waterline Toolpath 3/20 (0.3000 in)". Only digits and the unit join the
+// title, so that there is nothing more to translate.
+void SetLevelTexts(const std::vector<waterline::Level>& levels, const std::wstring& title, const DepthFormat& depths)
+{
+    if (levels.size() > kMaxLevelTexts)
+        return;
+    const std::wstring total = L"/" + std::to_wstring(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::wstring number = std::to_wstring(i + 1) + total;
+        levels[i].progress->SetText(title + L" " + number + L" (" + depths.Text(levels[i].z) + L")");
+    }
+}
+
+// Adds to a phase's title how many contours it works on and the depths they
+// cover: "Linking by Depth (34: 0.3000 in - 1.8000 in)", or "(0)" for none.
+void SetContourText(bv::progress& phase, const std::vector<waterline::Level>& levels, const DepthFormat& depths)
+{
+    std::size_t count = 0;
+    const waterline::Level* first = nullptr;
+    const waterline::Level* last = nullptr;
+    for (const waterline::Level& level : levels) {
+        if (level.profiles.empty())
+            continue;
+        count += level.profiles.size();
+        if (!first)
+            first = &level;
+        last = &level;
+    }
+    std::wstring text = phase.GetText() + L" (" + std::to_wstring(count);
+    if (first)
+        text += L": " + depths.Text(first->z);
+    if (last != first)
+        text += L" - " + depths.Text(last->z);
+    phase.SetText(text + L")");
+}
 }
 
 bool bvOpWaterline::Generate(std::shared_ptr<bv::cl_geometry> model, std::shared_ptr<bv::cl_net> givenNet,
@@ -72,6 +140,7 @@
     const std::shared_ptr<bv::progress> netProgress = progress->AddChild(L"Offsetting Surface");
     const std::shared_ptr<bv::progress> linking = progress->AddChild(bv::Translate("Linking by Depth"));
     const std::shared_ptr<bv::progress> ordering = progress->AddChild(bv::Translate("Reordering Toolpath"));
+    const DepthFormat depths(box.max.z, stepdown);
 
     const double T = tolerance.GetMM();
     bounds = box;
@@ -118,6 +187,9 @@
     in.origin = origin;
     in.tolerance = T;
     in.cancel = progress.get();
+    // Not before the net is built: an observer's first look at the levels may
+    // show the text of the last one.
+    SetLevelTexts(levels, progress->GetText(), depths);
     waterline::TraceLevels(in, levels);
     // Levels a cancel left untraced would pass for levels with no contour.
     if (progress->IsCancelled())
@@ -125,12 +197,15 @@
 
     moves.clear();
     const double r = tool->GetDiameterMM() / 2.0;
+    SetContourText(*linking, levels, depths);
     if (!waterline::LinkByDepth(levels, depthFirst, r, T, linking))
         return false;
 
     PathLinker linker;
     linker.AddLinkMethod(fullRetractsOnly ? MakeNoLinker() : MakeClearanceLinker(&run, 1.5 * stepdown.GetMM()));
     MoveList linked;
+    // Counted again: the linking may have changed what the levels hold.
+    SetContourText(*ordering, levels, depths);
     if (!waterline::BuildStacks(levels, linker, T, ordering, linked))
         return false;
     if (progress->IsCancelled())
